Several browse window tests pass even when the step they are about never takes effect. Cancelling the filter dialog is accepted without proof that the dialog opened. The filter that should keep the window's extra condition expects the rows already on screen. The listing check accepts a missing ALFA row. The row refresh test, once the row is gone, looks at a single field and does not show that neighbouring rows are left alone. Make these tests fail when the dialog, the filter, the printed row or the single-row refresh goes wrong, so that a regression is noticed.

The weakness is in the tests' own logic. Some of them compare the window with a state that it already had before the action under test. If the action does nothing, such a comparison still holds, and the test reports success for behaviour that it has not observed.

The filter dialog is the clearest example. filterWith registers a handler through onModal, clicks B_Filtro and returns. The handler types the criterion and clicks B_OK, but nothing records that it ran. If the click stopped opening the dialog, filterWith would return just as quietly, and often only a later comparison of rows could reveal it. That comparison helps only when the expected rows differ from the current ones.

The cancel step has the same hole in a sharper form. It opens the dialog through Filtro1, types a criterion for codigo 1, cancels, and then expects the list to be {3} and w.opens to be opened + 2. Those are the values from before the step, because a cancel is meant to change nothing. If Filtro1 were disconnected, the list would still be {3}, the count would still match, and the test would pass. After the change, a flag has to be true once trigger() returns, so a menu action that does nothing fails. I also compare GetCriterioFiltro() with the criterion containing 'alfa', because a cancelled text that replaced the remembered criterion without reopening the list would escape both existing checks.

onModal accepts a pointer to a bool as a second argument, and that is the natural place to get the proof from. I could set a variable inside each handler instead, but that repeats what the helper offers. Putting the check inside filterWith and inside the filtra lambda covers their callers without touching each call. EXPECT_TRUE is right there and ASSERT_TRUE is not: a fatal assertion would only return from the helper, while the test went on anyway. The handlers click a button that closes the dialog, so the flag should be settled by the time the outer click returns.

The filtra lambda in the criterion test is written separately from filterWith, so it needs the same treatment. Probably one of its callers applies a criterion that is already in force, where unchanged rows would again look like success. I keep the lambda's signature and its Portuguese naming, and add only the flag and the check.

The silent filter test needs different data rather than a flag alone. At present it applies the criterion that excludes BETA with the extra condition valor > 25 and gets {2}. It then runs the interactive filter with an empty criterion and expects {2} again. With that condition, the criterion makes no difference to the result: row 2 is the only one above 25. An interactive filter that kept the old criterion would therefore give the same list as a correct one, and so would a filter that never ran.

Turning the condition into valor < 25 separates the outcomes. The first filter leaves 2 and 3 by the criterion, and the condition removes 2, whose valor is 30, so the list is {3}. With the empty criterion, row 1 comes back and the list must be {1, 3}. A filter that did not run would still show {3}, and one that lost the extra condition would show {1, 2, 3}. The strength of the first check is unchanged, since the condition still has to remove exactly one of the two rows that the criterion leaves.

I add one more interactive filter there, with "codigo" > 1. Row 2 satisfies the criterion but not the condition, row 1 satisfies the condition but not the criterion, and only row 3 satisfies both. The expected {3} therefore shows that the two are combined. The check on ULTIMA_CONDICAO_EXTRA after the refused criterion has to name valor < 25 as well, because it states that the refusal leaves the condition as the test set it.

The listing test fails to notice one particular absence. It compares the positions of ALFA and BETA with indexOf, and then those of BETA and GAMA. For an absent text indexOf returns -1. If the listing lost ALFA and BETA stood at position 8, the first comparison would be -1 < 8, which is true, and the second would not involve ALFA at all. A missing BETA or GAMA already fails, because no valid position is less than -1. I require the three names to be present before their positions are compared. I considered comparing the whole sequence of texts, but that would tie the test to the layout of titles and headers, which is not its concern.

The last place is the refresh of a row that has gone from the server. After that refresh the test looks only at NOME, so a refresh that kept the name but emptied VALOR would pass. I add VALOR, which must still be 31 from the previous refresh.

The refresh should also concern the current row only, and the existing lines do not show that. AtualizaValueFields is declared as re-reading the current row of MainTable, whereas DataSet::Refresh runs the query again and keeps the position where it can. A position check therefore cannot tell the two apart. So I rename row 3 to GAMA NOVA from the other session, move to row 1 and refresh it. The list must still be {1, 2, 3}, although row 2 no longer exists on the server, and row 3 must still read GAMA. A reopened query would give {1, 3} instead. Moving to row 3 and refreshing it then has to bring GAMA NOVA, which proves that the new name was there to be read. I use EXPECT_TRUE for the two Locate calls so that PQfinish is still reached if one of them fails.

These expectations follow from the declared behaviour and from the checks already in place, so no production code should need to change. What still has to be confirmed by running the tests is that the onModal flag behaves the same way for TF_FiltroGlobal as for other dialogs, which I expect because the helper is a template over the dialog type.

@@ -163,6 +163,7 @@
     // A filter through the dialog: the criterion typed, then OK.
     static void filterWith(Browse& w, const QString& criterion, QString* shownCriterion = nullptr)
     {
+        bool opened = false;
         // Registered before the click, because the click does not return until the dialog is
         // closed. shownCriterion gets the text the dialog opened with, read before it is
         // overwritten.
@@ -171,8 +172,11 @@
                 *shownCriterion = d.criterio();
             d.setCriterio(criterion);
             d.B_OK->click();
-        });
+        }, &opened);
         w.B_Filtro->click();
+        // A test that expects the rows it already had could not tell a filter without effect from
+        // a button that opened nothing.
+        EXPECT_TRUE(opened) << "the filter dialog did not open";
     }
 };
 
@@ -369,12 +373,17 @@
     EXPECT_EQ(w.opens, opened + 2);
 
     // Cancel leaves everything as it was.
+    bool cancelled = false;
     onModal<TF_FiltroGlobal>([](TF_FiltroGlobal& d) {
         d.setCriterio(QStringLiteral("\"codigo\" = 1"));
         d.B_Cancela->click();
-    });
+    }, &cancelled);
     // Through the menu action this time, which opens the same dialog as the button.
     w.Filtro1->trigger();
+    // The checks below expect the state from before, which a menu action that did nothing would
+    // leave as well.
+    EXPECT_TRUE(cancelled) << "the menu action did not open the dialog";
+    EXPECT_EQ(w.GetCriterioFiltro(), QStringLiteral("\"nome\" = 'alfa' OR \"nome\" = 'GAMA'"));
     EXPECT_EQ(w.codigos(), (QList<int>{3}));
     EXPECT_EQ(w.opens, opened + 2);
 
@@ -404,14 +413,20 @@
     // Set by hand, as the window would hold it after a filter; AplicaFiltro then works without the
     // dialog.
     w.ULTIMO_CRITERIO_Filtro = QStringLiteral("\"nome\" <> 'BETA'");
-    w.AplicaFiltro(QStringLiteral("valor > 25"));
-    // The criterion leaves 2 and 3, and the extra condition takes out 3, whose valor is 20.
-    EXPECT_EQ(w.codigos(), (QList<int>{2}));
-    EXPECT_EQ(w.ULTIMA_CONDICAO_EXTRA, QStringLiteral("valor > 25"));
-
-    // The interactive filter keeps the window's extra condition.
+    w.AplicaFiltro(QStringLiteral("valor < 25"));
+    // The criterion leaves 2 and 3, and the extra condition takes out 2, whose valor is 30.
+    EXPECT_EQ(w.codigos(), (QList<int>{3}));
+    EXPECT_EQ(w.ULTIMA_CONDICAO_EXTRA, QStringLiteral("valor < 25"));
+
+    // The interactive filter keeps the window's extra condition. Without a criterion record 1
+    // comes back and 2 stays out: a filter that did not run would still show 3 alone, and one that
+    // lost the condition would show all three.
     filterWith(w, QString());
-    EXPECT_EQ(w.codigos(), (QList<int>{2}));
+    EXPECT_EQ(w.codigos(), (QList<int>{1, 3}));
+    // A typed criterion is combined with the condition: 2 meets only the criterion and 1 only the
+    // condition.
+    filterWith(w, QStringLiteral("\"codigo\" > 1"));
+    EXPECT_EQ(w.codigos(), (QList<int>{3}));
 
     const QString before = w.ds.query().text();
     // A second statement hidden behind the criterion. It must not be run: the filter stops with a
@@ -423,7 +438,7 @@
     // A refused filter changes neither the SQL nor the extra condition, and the count below shows
     // that no row was deleted.
     EXPECT_EQ(w.ds.query().text(), before);
-    EXPECT_EQ(w.ULTIMA_CONDICAO_EXTRA, QStringLiteral("valor > 25"));
+    EXPECT_EQ(w.ULTIMA_CONDICAO_EXTRA, QStringLiteral("valor < 25"));
     db::Query n;
     n.setSQL(QStringLiteral("select count(*) from eg_item"));
     n.Open();
@@ -480,11 +495,14 @@
         return out;
     };
     const auto filtra = [](Browse& w, const QString& criterio) {
+        bool abriu = false;
         onModal<TF_FiltroGlobal>([&](TF_FiltroGlobal& d) {
             d.setCriterio(criterio);
             d.B_OK->click();
-        });
+        }, &abriu);
         w.B_Filtro->click();
+        // Unchanged rows prove something only if the dialog did come up.
+        EXPECT_TRUE(abriu) << "the filter dialog did not open";
     };
 
     Browse w(titulos);
@@ -663,6 +681,10 @@
         for (const report::Primitive& item : p.items)
             texts << item.text;
     EXPECT_TRUE(texts.contains(QStringLiteral("NOME")));
+    // indexOf gives -1 for a text that is absent, so the comparisons below would accept a listing
+    // without its first row.
+    for (const QString& nome : {QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("GAMA")})
+        EXPECT_TRUE(texts.contains(nome)) << nome.toStdString();
     EXPECT_LT(texts.indexOf(QStringLiteral("ALFA")), texts.indexOf(QStringLiteral("BETA")));
     EXPECT_LT(texts.indexOf(QStringLiteral("BETA")), texts.indexOf(QStringLiteral("GAMA")));
     const QString pdf = test::artifactDir(QStringLiteral("entrygrid")) + QStringLiteral("/listagem.pdf");
@@ -723,6 +745,22 @@
     // With no row to read, the fields keep the values of the last refresh instead of turning
     // empty.
     EXPECT_EQ(w.ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("ALFA NOVO"));
+    EXPECT_EQ(w.ds.FieldByName(QStringLiteral("VALOR")).AsFloat(), 31);
+
+    // Only the current row is read again. Row 3 changes on the server while row 1 is refreshed: the
+    // list goes on showing its old name, and row 2, gone from the server, keeps its place. Running
+    // the whole query again would show neither.
+    test::exec(other, QStringLiteral("update eg_item set nome = 'GAMA NOVA' where codigo = 3"));
+    EXPECT_TRUE(w.ds.Locate(QStringLiteral("CODIGO"), 1));
+    w.AtualizaValueFields(QStringLiteral("codigo"));
+    EXPECT_EQ(w.ds.RecNo(), 1);
+    EXPECT_EQ(w.codigos(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(w.ds.valueAt(2, 1).toString(), QStringLiteral("GAMA"));
+    // Once row 3 is the current one, its new name arrives.
+    EXPECT_TRUE(w.ds.Locate(QStringLiteral("CODIGO"), 3));
+    w.AtualizaValueFields(QStringLiteral("codigo"));
+    EXPECT_EQ(w.ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("GAMA NOVA"));
+    EXPECT_FALSE(w.ds.UpdatesPending());
     PQfinish(other);
 }
 
